The rectangle checks in the grid layout tests state each pane twice: once as a zero-based slot index and again as a hand-written label such as "pane 9". Nothing ties the two together, so a typo would check one pane and report another. The expected rectangle is also passed as four loose numbers, and the table test builds a string just for its label. Please let these checks name the pane once, by its own number, with the expected rectangle as one value. Expected values stay the same. Failure labels may become uniform, but must still name the pane, and the mode in the table test.

ExpectRect compares one RECT with four long values and attaches a caller-supplied label to each of its four EXPECT_EQ checks. It knows nothing about panes. The caller picks the slot out of rects and separately writes the text that says which pane that slot belongs to. The weakness lies in this split, because the index and the label carry the same fact in two numbering schemes.

The check of the last pane in the nine-pane test shows it. The present line passes rects[8] with 667, 469, 1000, 702 and the label "pane 9". If someone copied that line and changed the index to 7 but left the label alone, the test would compare pane 8 and still report pane 9. The compiler cannot notice, and a passing test would hide the mismatch completely. The table test avoids this by computing c.pane - 1 and building its label from c.pane, but it needs a std::string and a c_str() call to do so.

I want one helper that takes the whole SlotRects, a pane number counted from 1 and the expected RECT. It does the subtraction in a single place and builds the label from the same number it uses for the lookup, so the two cannot disagree. The comment about panes starting at 1 and slots at 0 belongs next to that subtraction, so it moves there from the table loop. The name ExpectPane fits better than ExpectRect, since the helper no longer takes an arbitrary rectangle.

For the expected side, RECT is the natural type. Its fields are left, top, right and bottom, which is the order in which the four numbers are already written, so a braced list such as {667, 469, 1000, 702} reads the same as before. It also removes the odd parameter name rr, which exists only because r is taken by the actual rectangle. RECT has default member initialisers but no constructors, so braces initialise it as an aggregate under C++14 or later, which the build probably uses already.

The table in the large-pane test should follow the same shape. Case holds l, t, r and b as separate long members only to hand them on one after another. With a RECT member called cell, the loop can pass c.cell straight through, and the braces in each row separate the mode and pane from the coordinates. Leaving the rows flat and relying on brace elision would be legal, but some compilers warn about it and the boundary between pane and left edge would stay hard to see. I therefore put the braces in every row and leave all the numbers as they are.

The helper only knows the pane, so the table test still has to report the mode. Giving ExpectPane an optional mode or label argument would bring back the free text I want to remove, and the other tests would gain nothing from it. SCOPED_TRACE fits better: it attaches the mode to any failure inside the loop body, and its scope ends with each iteration, so one case cannot leak its mode into the next. I pass it a ::testing::Message, which streams the integer directly and makes the std::string unnecessary.

Take the row for mode 7, pane 2, with the expected cell 666, 0, 1000, 233. Under the present lines the loop reads rects[1], builds "mode 7 pane 2" and compares the four edges. Under the new lines ExpectPane receives pane 2, reads rects[1] as well and compares the same four edges. If the right edge were wrong, the failure would say "pane 2" and the trace would say "mode 7". The information is the same, although it is spread over two parts of the output.

Two labels lose some wording. The test with a single window in the PaneSet currently writes "pane 1, made" and "pane 2, not made", and both become the plain pane number. I accept this because the test sets bit 0 right before the call, and its expected rectangles already show which pane is shrunk. Pane 1 is expected at 1, 1, 499, 349, and pane 2 keeps 500, 0, 1000, 350.

In the maximised-mode test the check sits in a loop over slots, guarded by i == 4. There I pass pane 5 as a literal rather than i + 1, because the guard already fixes the slot and the literal matches the old label. The else branch, which expects the other slots to be empty, stays as it is. The nine-pane test likewise keeps its emptiness check on rects[9], since that is a statement about an unused slot and not about a pane's coordinates.

No assertion is dropped or loosened: each call still makes four EXPECT_EQ comparisons against the same numbers, so no further test is needed to pin this down. What deserves care in review is the translation from index to pane number: slots 0 and 8 become panes 1 and 9, slots 1 and 7 in the odd-height test become panes 2 and 8, and slots 0 and 1 in the window test become panes 1 and 2. SlotRects, RECT and the gtest macros cover everything the helper needs, so nothing outside the tests has to change.

@@ -19,11 +19,13 @@
 // A rectangle without width or without height counts as empty, and so does an inverted one.
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-void ExpectRect(const RECT& r, long l, long t, long rr, long b, const char* what) {
-    EXPECT_EQ(r.left, l) << what;
-    EXPECT_EQ(r.top, t) << what;
-    EXPECT_EQ(r.right, rr) << what;
-    EXPECT_EQ(r.bottom, b) << what;
+// Panes are numbered from 1 and the slots from 0.
+void ExpectPane(const SlotRects& rects, int pane, const RECT& want) {
+    const RECT& r = rects[pane - 1];
+    EXPECT_EQ(r.left, want.left) << "pane " << pane;
+    EXPECT_EQ(r.top, want.top) << "pane " << pane;
+    EXPECT_EQ(r.right, want.right) << "pane " << pane;
+    EXPECT_EQ(r.bottom, want.bottom) << "pane " << pane;
 }
 
 // 1001 / 3 is 333 and 703 / 3 is 234, so pane 1 has the cell 0, 0, 333, 234 and loses one pixel on
@@ -31,8 +33,8 @@
 // and 235 high before the gap.
 TEST(GridLayoutTest, NinePanesGiveTheRemainderToTheLastColumnAndRow) {
     const SlotRects rects = CalcLayout(3, 1001, 703, 1, AllPanes());
-    ExpectRect(rects[0], 1, 1, 332, 233, "pane 1");
-    ExpectRect(rects[8], 667, 469, 1000, 702, "pane 9");
+    ExpectPane(rects, 1, {1, 1, 332, 233});
+    ExpectPane(rects, 9, {667, 469, 1000, 702});
     EXPECT_TRUE(IsEmpty(rects[9]));
 }
 
@@ -80,35 +82,33 @@
 TEST(GridLayoutTest, LargePaneCellsSitWhereTheirModeSays) {
     struct Case {
         int mode, pane;
-        long l, t, r, b;
+        RECT cell;
     };
     // 1000 x 700 before the frame gaps: thirds 333/233, quarters 250/175, fifths 200/140,
     // sevenths 142/100.
     for (const Case& c : {
-             Case{7, 1, 0, 0, 666, 466},  // two thirds of the width: 2000 / 3
-             Case{7, 2, 666, 0, 1000, 233},
-             Case{7, 6, 666, 466, 1000, 700},
-             Case{8, 1, 0, 0, 750, 525},
-             Case{8, 8, 750, 525, 1000, 700},
-             Case{9, 2, 500, 0, 1000, 350},
-             Case{10, 1, 0, 0, 800, 560},
-             Case{10, 5, 800, 420, 1000, 560},
-             Case{11, 6, 250, 175, 750, 525},
-             Case{12, 6, 400, 280, 800, 560},
-             Case{13, 2, 600, 0, 1000, 280},
-             Case{14, 7, 800, 280, 1000, 420},
-             Case{15, 19, 800, 560, 1000, 700},
-             Case{16, 7, 800, 140, 1000, 280},
-             Case{17, 10, 284, 200, 710, 500},
-             Case{17, 32, 852, 600, 1000, 700},
-             Case{24, 2, 0, 350, 250, 700},
-             Case{24, 7, 750, 0, 1000, 350},
+             Case{7, 1, {0, 0, 666, 466}},  // two thirds of the width: 2000 / 3
+             Case{7, 2, {666, 0, 1000, 233}},
+             Case{7, 6, {666, 466, 1000, 700}},
+             Case{8, 1, {0, 0, 750, 525}},
+             Case{8, 8, {750, 525, 1000, 700}},
+             Case{9, 2, {500, 0, 1000, 350}},
+             Case{10, 1, {0, 0, 800, 560}},
+             Case{10, 5, {800, 420, 1000, 560}},
+             Case{11, 6, {250, 175, 750, 525}},
+             Case{12, 6, {400, 280, 800, 560}},
+             Case{13, 2, {600, 0, 1000, 280}},
+             Case{14, 7, {800, 280, 1000, 420}},
+             Case{15, 19, {800, 560, 1000, 700}},
+             Case{16, 7, {800, 140, 1000, 280}},
+             Case{17, 10, {284, 200, 710, 500}},
+             Case{17, 32, {852, 600, 1000, 700}},
+             Case{24, 2, {0, 350, 250, 700}},
+             Case{24, 7, {750, 0, 1000, 350}},
          }) {
         const SlotRects rects = CalcLayout(c.mode, 1000, 700, 1, PaneSet());
-        const std::string what =
-            "mode " + std::to_string(c.mode) + " pane " + std::to_string(c.pane);
-        // Panes are numbered from 1 and the slots from 0.
-        ExpectRect(rects[c.pane - 1], c.l, c.t, c.r, c.b, what.c_str());
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        ExpectPane(rects, c.pane, c.cell);
     }
 }
 
@@ -117,8 +117,8 @@
 // reaches 1000.
 TEST(GridLayoutTest, FourColumnsOnAnOddHeightLeaveTheLowestRowUncovered) {
     const SlotRects rects = CalcLayout(24, 1001, 703, 1, AllPanes());
-    ExpectRect(rects[1], 1, 352, 249, 701, "pane 2");
-    ExpectRect(rects[7], 751, 352, 1000, 701, "pane 8");
+    ExpectPane(rects, 2, {1, 352, 249, 701});
+    ExpectPane(rects, 8, {751, 352, 1000, 701});
 }
 
 // Slot 4 is pane 5, the selected one. It gets the whole area less one pixel on each side, and the
@@ -127,7 +127,7 @@
     const SlotRects rects = CalcLayout(lumet::kMaximisedMode, 1001, 703, 5, AllPanes());
     for (int i = 0; i < lumet::kMaxPanes; ++i) {
         if (i == 4)
-            ExpectRect(rects[i], 1, 1, 1000, 702, "pane 5");
+            ExpectPane(rects, 5, {1, 1, 1000, 702});
         else
             EXPECT_TRUE(IsEmpty(rects[i])) << i;
     }
@@ -148,8 +148,8 @@
     PaneSet panes;
     panes.set(0);
     const SlotRects rects = CalcLayout(2, 1000, 700, 1, panes);
-    ExpectRect(rects[0], 1, 1, 499, 349, "pane 1, made");
-    ExpectRect(rects[1], 500, 0, 1000, 350, "pane 2, not made");
+    ExpectPane(rects, 1, {1, 1, 499, 349});
+    ExpectPane(rects, 2, {500, 0, 1000, 350});
 }
 
 }  // namespace grid_layout_test
